When every unit from 11 to 999 is connected, get_io_unit ends the process with one fixed line saying that no free unit was found. That line does not say what is using the units, so a loop that never closes its file looks the same as a run that really needs that many files. Before the process ends, please have it state on standard error which paths hold the units and how many units each one holds, with the heaviest users first and a short output. The fixed line must keep its wording and still come last.

get_io_unit walks the units from 11 to IoUnitTable::max_unit, returns the first one that is not connected, and calls stop_process with a fixed text when the loop finds none. The process then ends with a single line saying that no free unit was found between 10 and 999. That is correct, but it gives no help in finding out why the table is full.

A full table nearly always has one of two causes. Either some code opens the same file again and again without releasing its unit, or the run really holds hundreds of different files open. The first is a leak to be fixed at one call site and the second is a design limit, yet today both end with exactly the same output. The table already knows the path behind each connected unit, so the answer is in memory at the moment the process gives up. It only has to be written out.

The fixed line itself should stay as it is. Its comment says that the text is fixed, down to a "10" that does not match the start of the search, so scripts or tests probably compare it. I therefore leave the stop_process call and its argument alone and write the extra information first. The familiar line remains the last thing on standard error, and the way the process ends does not change.

Listing each unit with its path would be the simplest report, but the units from 11 to 999 make 989 lines, and in a leak most of them would repeat one name. Grouping by path turns the leak into one line with a large count, which is what the person reading it needs. I sort by count in descending order and break ties by the lowest unit, so the same table always gives the same report. The lowest unit is also worth printing, because units are handed out from the bottom and it hints at how early the first connection was made.

The report still needs a limit for the case of many different files. I name at most ten paths and then give the number of further paths, so the output is never longer than twelve lines ahead of the fixed one. Ten is a judgement, not a derived value, but a leaking path has a high count and so appears near the top.

The message service is not an option for this output. stop_process exists for situations where that service cannot run, and having no free unit is one of them; the message code itself asks get_io_unit for a unit. Going through it here could lead straight back into the same failure. Plain std::fprintf to stderr has no such dependency.

I also want the report to need no container that allocates. If an allocation threw std::bad_alloc at this point, the process would leave by another route and the fixed line would be lost. The number of searched units is known at compile time, so a local std::array with max_unit - first_unit + 1 entries is always large enough, even when each unit has its own path. Each entry holds a pointer to the path in the table instead of a copy, which is safe because nothing connects or disconnects while the report runs. The search for an existing entry is linear, but with 989 units the cost does not matter in a process that is about to end.

As an example, suppose run.log is connected to units 11 to 610 and the remaining 389 units each hold a different file. Today the output is only the FATAL ERROR line. With the report, a heading states that units 11 to 999 are all connected and that 390 paths are involved. The first entry then gives 600 units, lowest 11, for run.log. Nine entries with one unit each follow, for units 611 to 619, then a line with 380 further paths, and finally the unchanged FATAL ERROR line. If a single path holds everything, the report is just the heading and one entry with 989 units.

Paths are compared as text, so the same file opened as run.log and ./run.log appears as two entries. Resolving them to one file would need system calls at the moment of failure, and the spelling that was used actually helps in finding the code that opened it. I also flush standard output before the report, so that earlier normal output is not placed between the report and the fatal line when both streams go to the same terminal.

The start of the search now matters in two places, the loop in get_io_unit and the report. I give 11 a name, first_unit, so the two cannot drift apart. When a free unit exists nothing else differs: the loop has the same bounds and returns the same unit as before, and no output is written.

A test should fill the table in a child process, with one path on many units and more than nine other paths on the rest. It should then check that the most used path comes first with the right count, that the number of further paths is right, that the fixed line is last and that the exit status is 3. It has to confirm that each connect succeeds, because a low limit on open files could stop it before the table is full. The success case, where a unit is free, should keep giving 11 on an otherwise unused table.

@@ -1,13 +1,67 @@
-// The table of I/O units and the files connected to them.
+// The table of I/O units and the files connected to them. When the units run out, the paths that
+// hold them are reported before the process ends.
 #include "tarn_utils/common/io_units.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tarn_utils/common/fixed_text.hpp"
 #include "tarn_utils/common/stop_process.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The lowest unit that get_io_unit hands out.
+constexpr std::int32_t first_unit = 11;
+
+// The report on a full table names at most this many paths.
+constexpr std::ptrdiff_t max_reported = 10;
+
+// A path with the number of units connected to it and the lowest of them.
+struct PathUse {
+  const std::string* path = nullptr;
+  std::int32_t count = 0;
+  std::int32_t lowest = 0;
+};
+
+// Writes on standard error which paths hold the units from first_unit on, the one with the most
+// units first. Called only when all of these units are connected. Paths are compared as text, and
+// the array on the stack keeps the report independent of free memory.
+void report_full_table(const IoUnitTable& table) {
+  std::array<PathUse, IoUnitTable::max_unit - first_unit + 1> uses;
+  auto end = uses.begin();
+  for (std::int32_t u = first_unit; u <= IoUnitTable::max_unit; ++u) {
+    const std::string& path = table.path(u);
+    const auto it = std::find_if(uses.begin(), end, [&path](const PathUse& use) { return *use.path == path; });
+    if (it == end) {
+      *end++ = {&path, 1, u};
+    } else {
+      ++it->count;
+    }
+  }
+  // Equal counts are ordered by the lowest unit, so the same table always gives the same report.
+  std::sort(uses.begin(), end, [](const PathUse& a, const PathUse& b) {
+    return a.count != b.count ? a.count > b.count : a.lowest < b.lowest;
+  });
+
+  const std::ptrdiff_t total = end - uses.begin();
+  const std::ptrdiff_t shown = std::min(total, max_reported);
+  // Earlier standard output goes first, not between this report and the fatal line.
+  std::fflush(stdout);
+  std::fprintf(stderr, "I/O units %d to %d are all connected; number of paths: %td\n", first_unit,
+               IoUnitTable::max_unit, total);
+  for (auto it = uses.begin(); it != uses.begin() + shown; ++it) {
+    std::fprintf(stderr, "  units: %3d  lowest: %3d  path: %s\n", it->count, it->lowest, it->path->c_str());
+  }
+  if (total > shown) std::fprintf(stderr, "  further paths: %td\n", total - shown);
+}
+
+}  // namespace
 
 // A function-local static: one table per process, built on first use.
 IoUnitTable& IoUnitTable::instance() {
@@ -71,11 +125,12 @@
 
 std::int32_t get_io_unit() {
   const IoUnitTable& table = IoUnitTable::instance();
-  // The search starts at 11, so units 1 to 10 are never handed out.
-  for (std::int32_t u = 11; u <= IoUnitTable::max_unit; ++u) {
+  // The search starts at first_unit (11), so units 1 to 10 are never handed out.
+  for (std::int32_t u = first_unit; u <= IoUnitTable::max_unit; ++u) {
     if (!table.is_connected(u)) return u;
   }
-  // Fixed text: "10" stays although the search starts at 11.
+  report_full_table(table);
+  // Fixed text, always the last line: "10" stays although the search starts at 11.
   stop_process("FATAL ERROR: No free unit found between 10 and 999 - aborting.");
 }
 
